The interrupted-apply tests accept a template name that is missing, even after undo has put things right, so an undo that leaves a moved file in the holding folder and exits 0 would pass. After undoing an interrupted move or link, the tests should require every template name to be present again. At each check, each content should also still be found under one of its own names.

ExpectNamesHoldTheirBytes compares a file's bytes only when its name exists, and passes over a name that is gone. That leniency is right just after an apply is ended, because a copy may be removed, moved or set aside at that moment. EndThenPutRight uses the same check after the second run, though, and for undo it adds only that the exit code is 0 and that no spare name is left in the copies' folders. The set of contents also takes in the holding folder, so a file left there counts as not lost. Nothing in these checks proves that undo brought a moved file back.

Take a move ended just after a name such as home/x/a.bin went to the holding folder, and suppose undo exits 0 without moving it back. In the present lines, exists gives false for that name, so its bytes are not compared. The content is found in the holding folder, so the nothing-lost check passes too. With the new lines, ExpectEveryNameBack fails and prints that path with the step and undo's output. If undo does its work, the name exists and both checks pass.

I cannot simply make the existing check strict, because it also runs right after the interruption and after a next apply, where missing names are legitimate. Removals need the same care: a copy already removed for good cannot come back through undo. So the strict check is separate and runs only after undo, when run.apply contains --action. The tests probably pass that option for links and moves alone, with a plain apply meaning removal. For a link, the name should be there whether undo restores the copy set aside or the link is already in place. Reading the action from run.apply also saves adding a field to Interruption that would have to agree with the arguments.

There is a weaker promise that holds for all three actions and at every point: one file of each group is kept, so each content should still have a template name. The present check would accept a content that survives only in the holding folder or under a spare name. I collect in named the bytes expected at each name that exists, and compare its size with that of before. If two names share a content and one is gone, named still has that content; if both are gone, it is one short and the check fails. I compare sizes so that a failure does not print binary contents, and I do not assume which file of a group is kept, since that choice belongs to the program.

A name that exists with wrong bytes still fails the byte comparison, so named can hold the expected bytes without hiding anything. The strict check needs only existence, because ExpectNamesHoldTheirBytes has already compared the bytes after the second run. The added cost is a few existence checks per tree and no further program runs, which matters because these tests start the program many times.

@@ -33,18 +33,33 @@
   return files;
 }
 
-// Every name the template had either holds its bytes still or is gone; no content is lost.
+// Every name the template had is there: what an interrupted move took to the holding folder, or
+// an interrupted link set aside, has come back. Their bytes are ExpectNamesHoldTheirBytes's.
+void ExpectEveryNameBack(const std::filesystem::path& root,
+                         const std::map<std::string, std::string>& files,
+                         const std::string& when) {
+  for (const auto& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(root / file.first)) << file.first << " " << when;
+  }
+}
+
+// Every name the template had either holds its bytes still or is gone; each content keeps at
+// least one of its names, the kept file's (whichever that is); no content is lost.
 void ExpectNamesHoldTheirBytes(const std::filesystem::path& root,
                                const std::map<std::string, std::string>& files,
                                const std::string& when) {
   std::set<std::string> before;
+  std::set<std::string> named;  // the contents with a name of the template left
   for (const auto& [path, bytes] : files) {
     before.insert(bytes);
     const std::filesystem::path now = root / path;
     if (std::filesystem::exists(now)) {
+      named.insert(bytes);
       EXPECT_EQ(ReadWholeFile(now), bytes) << path << " " << when;
     }
   }
+  // The sizes, not the sets: a failure then prints no binary contents.
+  EXPECT_EQ(named.size(), before.size()) << "a content has none of its names left " << when;
   std::set<std::string> after = Contents(root / "home");
   const std::set<std::string> held = Contents(root / "holding");
   after.insert(held.begin(), held.end());
@@ -111,6 +126,10 @@
   ExpectNamesHoldTheirBytes(tree.root(), run.files, then);
   if (byUndo) {
     EXPECT_EQ(next.exitCode, 0) << when << "\n" << next.output << next.errors;
+    // Without --action the copies are removed, and those already removed stay gone.
+    if (std::find(run.apply.begin(), run.apply.end(), Text("--action")) != run.apply.end()) {
+      ExpectEveryNameBack(tree.root(), run.files, then + "\n" + next.output);
+    }
   } else {
     EXPECT_LT(next.exitCode, 2) << when << "\n" << next.errors;
   }
